When id.ini opens but yields no usable address, the user only learns that "地址" under [服务器地址] is empty or absent. That sentence covers several different mistakes, and whoever sets up the desk has to guess which one was made. After the present sentence, the message should name the cause: the address line is blank, "地址" stands outside the section, the section is missing, the file is not UTF-8 text, or the section lacks the key. Where a line is at fault, give its line number. Values read from the file must stay as they are.

When the file opens, missingAddressMessage() returns one fixed sentence: the "地址" of [服务器地址] is empty or does not exist. The comment above that return admits that the key itself is not read there. So the function holds an open file that contains the answer and does not look at it. The person who sees the text is probably setting up a desk, and has to open the file and compare it with rules that the message does not mention.

Those rules are strict enough to trip people. In read(), a key counts only while inSection is true, so an address typed above the header is passed over silently. The first matching line wins, so a blank "地址=" hides a filled one further down. The bytes go through QString::fromUtf8, so a file saved in a legacy Chinese encoding has a header that no longer equals the section name. In each of these cases the user may be looking at an address that seems perfectly fine, while the program says that there is none.

The explanation has to follow exactly the same rules as the reading. A second small parser inside missingAddressMessage() would be quick to write, but it could drift from read() and then blame the wrong line. I therefore turn the body of read() into a file-local function, lookUp(), which works on the bytes and returns a small Lookup struct. The struct holds the value and what was noticed on the way: the line of the key, the first line with the key outside the section, whether the section was seen, and whether the text was damaged. read() opens the file as before and returns only the value.

Calling read() from the message function and testing for an empty string would not be enough. An empty result looks the same for a missing section, a missing key and a blank value, and those are the cases I want to separate. Changing what read() returns is no option either, because it is declared in the header and other files may use it. Keeping the struct in an unnamed namespace leaves the public interface alone.

To notice a misplaced key, the key comparison has to happen before the section test, not after it. A matching line outside the section then only records its number, and only the first such line does so. A matching line inside the section fills keyLine and value and ends the loop. The value is still line.mid(eq + 1).left(MaxValueLength), with its spaces kept, and a lookup without a match still leaves a null QString. The results of read() are therefore unchanged, including for connectionString().

Take a file whose line 1 is "地址=server", line 2 is "[服务器地址]" and line 3 is "版本=1". Today read() returns an empty string for "地址", and the message is just the general sentence. With the new lines read() still returns an empty string, but strayLine is 1, so the message goes on to say that the "地址" on line 1 is not in [服务器地址] and is not read. If line 1 is "[服务器地址]" and line 2 is "地址=" followed by two spaces, the value is those two spaces and keyLine is 2. The message then adds that nothing follows "地址" on line 2.

That second case is why the message tests value.trimmed() and not the raw value. The callers that throw this message trim the connection string first, so to them a value of spaces is as good as none. If the value turns out to be filled when the message is built, perhaps because someone saved the file in between, no cause is added and the general sentence stands alone. Counting starts at 1 and happens before blank lines and comments are skipped, so the number agrees with what a text editor shows.

The order of the causes matters. A key found in the section comes first, since that is the line the program really uses. A misplaced key comes next, because it is the most concrete hint even when the section is missing too. The encoding is named only when the section was not seen: fromUtf8 puts U+FFFD in place of invalid bytes, and a stray bad byte in a comment should not be blamed when the header was read correctly. A file that really contains U+FFFD and has no section would be misjudged, which I accept as very unlikely.

I keep the existing sentence word for word and append the cause, so anything that searches for the present text or for the path still finds it. The cause is joined with + after arg(file) has run, so a path that happens to contain a percent sign and a digit cannot swallow the line number. The message gives line numbers but never the value, since a connection string may carry a password. The branches for a missing or unreadable file stay as they are.

Tests should write one small file per cause and check both the general sentence and the added one, with the line number where there is one. The useful extra cases are a blank "地址=" before a filled one, which must report the first line, and a comment or empty line above the key, which must be counted. A header in non-UTF-8 bytes should give the encoding hint, and a valid file without the section should not. Alongside these, read() should be pinned for a key above the header, spaces around the value and CRLF line ends, because its parsing now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Locates id.ini and reads single values from it as plain UTF-8 text, one line at a time, with no
  * cache. connectionString() and localVersion() both read section 服务器地址 from path() afresh on every
- * call, and missingAddressMessage() explains an empty address by looking at the same file.
+ * call, and missingAddressMessage() goes through the same file by the same rules to say why the
+ * address is empty.
  */
 #include "data/inifile.h"
 
@@ -35,17 +36,30 @@
     return programfolder::find(QStringLiteral("id.ini"));
 }
 
-QString read(const QString &file, const QString &section, const QString &key)
+namespace {
+
+// What a search for one key came across. Line numbers count from 1; 0 means no such line.
+struct Lookup {
+    QString value;
+    int keyLine = 0;          // the line that gave the value
+    int strayLine = 0;        // the first line with the key outside the section
+    bool sectionSeen = false;
+    bool damaged = false;     // the bytes are not valid UTF-8
+};
+
+Lookup lookUp(QByteArray bytes, const QString &section, const QString &key)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Lookup found;
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    found.damaged = text.contains(QChar(QChar::ReplacementCharacter));
     bool inSection = false;
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -53,19 +67,35 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             inSection = trimmed.mid(1, trimmed.size() - 2).trimmed() == section;
+            found.sectionSeen = found.sectionSeen || inSection;
             continue;
         }
-        if (!inSection)
-            continue;
         // The key is what stands before the first '=', trimmed. The value after it is not trimmed,
-        // so spaces around it are kept. Lines before any section header never match, and the first
-        // matching line wins even when the section appears twice.
+        // so spaces around it are kept. A line outside the section never gives the value, and the
+        // first matching line wins even when the section appears twice.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
-        return line.mid(eq + 1).left(MaxValueLength);
+        if (!inSection) {
+            if (found.strayLine == 0)
+                found.strayLine = number;
+            continue;
+        }
+        found.keyLine = number;
+        found.value = line.mid(eq + 1).left(MaxValueLength);
+        break;
     }
-    return QString();
+    return found;
+}
+
+} // namespace
+
+QString read(const QString &file, const QString &section, const QString &key)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return lookUp(f.readAll(), section, key).value;
 }
 
 QString connectionString()
@@ -83,8 +113,23 @@
             .arg(file);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取配置文件 %1:%2").arg(file, f.errorString());
-    // Reached whenever the file opens; the key itself is not read here.
-    return QStringLiteral("配置文件 %1 中 [服务器地址] 的 \"地址\" 为空或不存在。").arg(file);
+    const Lookup found = lookUp(f.readAll(), QStringLiteral("服务器地址"), QStringLiteral("地址"));
+    // Names line numbers only, never the value: a connection string may hold a password.
+    QString cause;
+    if (found.keyLine > 0) {
+        // A filled value means the file has changed since the caller read it: no cause to name.
+        if (found.value.trimmed().isEmpty())
+            cause = QStringLiteral("第 %1 行的 \"地址\" 后面没有内容。").arg(found.keyLine);
+    } else if (found.strayLine > 0) {
+        cause = QStringLiteral("第 %1 行的 \"地址\" 不在 [服务器地址] 中,不会被读取。").arg(found.strayLine);
+    } else if (found.sectionSeen) {
+        cause = QStringLiteral("[服务器地址] 中没有 \"地址\" 这一行。");
+    } else if (found.damaged) {
+        cause = QStringLiteral("文件不是有效的 UTF-8 文本,请以 UTF-8 编码重新保存。");
+    } else {
+        cause = QStringLiteral("文件中没有 [服务器地址] 这一节。");
+    }
+    return QStringLiteral("配置文件 %1 中 [服务器地址] 的 \"地址\" 为空或不存在。").arg(file) + cause;
 }
 
 QString localVersion()
